`score_marks` only scores a mark correctly up to a fixed number of phase stretches. Once a mark spans more than 128 stretches of `coherent_frames` frames, the signal in its newest frames is left out, while the score still charges for the mark's full length. A carrier that is held down therefore looks less and less like a mark the longer it lasts. Marks of any length up to `count` should be scored over all their frames, with a separate phase for each stretch. Scores for marks within today's limit must stay exactly as they are.

`score_marks` cuts a mark of `d` frames into stretches of `coherent_frames`, starting from the oldest frame, and writes each stretch's sum into a stack array of `MAX_CHUNKS` entries. The loop stops when `from` reaches zero or when the array is full, and `MAX_CHUNKS` is 128. In the second case the newest frames never reach `chunk_sums`, but `score_chunks` still receives `d` as `frames`. Nothing tells the caller that the score covers only part of the mark.

The result is lopsided, not merely approximate. Each hypothesis starts from its log prior minus `frames * a * a * inv_noise`, which is the energy charge for the whole mark. The Bessel terms that offset this charge are added only for the stretches that were stored. Past the limit, every further frame adds cost without its evidence, so the score falls steadily even on a perfectly steady carrier. The magnitude total also misses those frames, so the rule that a strong mark scores at its own amplitude works from too small a figure.

Take `coherent_frames` of 1, steady fading, a tracked amplitude of 2, a noise power of 1, and frames that all have magnitude 2. The Bessel argument is 8 for each stretch, log I0(8) is about 6.058, and the energy charge is 4 per frame, so each frame should add about 2.058. At 128 frames the score is about 263.4, both now and after the change. At 129 frames the present code gives about 259.4, because it charges for one more frame without counting it, whereas the new code gives about 265.5. At 256 frames the present score is about -249 and the new one is about 527, so today a clear mark ends up scored as noise.

Raising `MAX_CHUNKS` would only move the point where this happens. Charging for just the stored frames would hide the drop, but it would still ignore signal that is available in `sums`. A `std::vector` sized from `count` would remove the limit at the price of a heap allocation per call, and the fixed array suggests that this code is meant to avoid that. None of these is needed, because the array holds nothing that cannot be read directly from `sums`.

`score_chunks` uses only the magnitude of each stretch, and any stretch is the difference of two entries in `sums`, or a single entry when it reaches the newest frame. So I let `score_chunks` ask a small mark object for its number of stretches and for the magnitude of a given one. `StretchedMark` computes these from the running sums, and `WholeMark` answers for the single sum that `score_mark` receives. Making `score_chunks` a template over the two keeps one scoring formula and needs neither virtual calls nor a buffer. Its passes over the stretches, one for the total and one per hypothesis, already call `std::abs` each time, so the only extra work per stretch in each pass is a little index arithmetic and a complex subtraction.

Scores within the old limit have to stay identical, not just close. Stretch 0 is still the oldest one, the subtraction has the same operands, including the zero that stands in when a stretch reaches the newest frame, and the magnitudes are added in the same order. The stretch count rounds up, so a short last stretch is still scored by itself, as it is today.

The soft decoder passes its `COHERENT_FRAMES` constant, and the new count divides by that value, so it has to be positive. That is already what a stretch length means: zero gives only empty stretches today, so no useful behaviour is lost. The cost of a very long mark now keeps growing with its number of stretches instead of levelling off at 128. That is the price of counting all its frames, and the caller bounds it through `count`.

A test should feed `score_marks` a constant carrier with `coherent_frames` of 1 and a `count` well above 128, and check that the score keeps rising through 128, 129 and beyond. A second case should turn the phase between stretches and expect nearly the same scores, since each stretch contributes only its magnitude. A third should use a length that is not a multiple of `coherent_frames`. Comparing `score_marks` with `score_mark` for a mark that fits into one stretch would pin down that both objects lead to the same formula.

@@ -13,7 +13,6 @@
 // A fading mark may sit below the tracked level; the priors keep the steady
 // hypothesis first, since scoring every mark weaker costs sensitivity.
 constexpr FadeHypothesis STEADY[] = {{1.0f, 0.0f}};
-constexpr int MAX_CHUNKS = 128;
 // Priors 0.9 / 0.1, and 0.85 / 0.10 / 0.05.
 constexpr FadeHypothesis HALF_FADING[] = {{1.0f, -0.1053605f}, {0.5f, -2.3025851f}};
 constexpr FadeHypothesis FADING[] = {{1.0f, -0.1625189f}, {0.5f, -2.3025851f}, {0.25f, -2.9957323f}};
@@ -23,6 +22,33 @@
 };
 // Indexed by FadeDepth.
 constexpr FadeSet FADE_SETS[] = {{STEADY, 1}, {HALF_FADING, 2}, {FADING, 3}};
+
+// A mark with one phase throughout, given by the sum of its frames.
+struct WholeMark {
+    std::complex<float> sum;
+    int frames;
+
+    int chunks() const { return 1; }
+    float magnitude(int) const { return std::abs(sum); }
+};
+
+// A mark with a phase of its own for every coherent_frames (> 0) frames from
+// its start. The stretches are read from the running sums, so a mark may have
+// any number of them.
+struct StretchedMark {
+    const std::complex<float>* sums;  // sums[k - 1] holds the last k frames
+    int frames;
+    int coherent_frames;
+
+    int chunks() const { return (frames + coherent_frames - 1) / coherent_frames; }
+    // Stretch 0 is the oldest; the newest may be shorter than the others.
+    float magnitude(int chunk) const
+    {
+        const int from = frames - chunk * coherent_frames;
+        const int to = std::max(0, from - coherent_frames);
+        return std::abs(sums[from - 1] - (to > 0 ? sums[to - 1] : std::complex<float>{0.0f, 0.0f}));
+    }
+};
 }  // namespace
 
 float log_bessel_i0(float x)
@@ -37,17 +63,20 @@
     return x - 0.5f * std::log(6.2831853f * x) + std::log1p(r * (0.125f + r * (0.0703125f + r * 0.0732422f)));
 }
 
-// One mark made of `chunks` stretches with sums chunk_sums, each with its
-// own phase, over `frames` frames in all.
-static float score_chunks(const std::complex<float>* chunk_sums, int chunks, int frames, const MarkLevels& levels)
+// One mark (WholeMark or StretchedMark), each of its stretches with its own
+// phase.
+template <typename Mark>
+static float score_chunks(const Mark& mark, const MarkLevels& levels)
 {
+    const int frames = mark.frames;
+    const int chunks = mark.chunks();
     const FadeSet& fade = FADE_SETS[static_cast<int>(levels.fading)];
     const FadeHypothesis* hypotheses = fade.hypotheses;
     const int n = fade.count;
     const float inv_noise = 1.0f / levels.noise_power;
     float magnitude_total = 0.0f;
     for (int c = 0; c < chunks; ++c)
-        magnitude_total += std::abs(chunk_sums[c]);
+        magnitude_total += mark.magnitude(c);
     // A mark stronger than the track scores at its own amplitude: the track
     // lags a signal that starts or rises, and scoring it too weak would let
     // a gap inside one long mark cost nothing.
@@ -58,7 +87,7 @@
         const float a = std::max(hypotheses[h].gain * levels.amplitude, h == 0 ? own_amplitude : 0.0f);
         float term = hypotheses[h].log_prior - static_cast<float>(frames) * a * a * inv_noise;
         for (int c = 0; c < chunks; ++c)
-            term += log_bessel_i0(2.0f * a * std::abs(chunk_sums[c]) * inv_noise);
+            term += log_bessel_i0(2.0f * a * mark.magnitude(c) * inv_noise);
         terms[h] = term;
         best = std::max(best, term);
     }
@@ -72,21 +101,14 @@
 
 float score_mark(std::complex<float> sum, int frames, const MarkLevels& levels)
 {
-    return score_chunks(&sum, 1, frames, levels);
+    return score_chunks(WholeMark{sum, frames}, levels);
 }
 
 void score_marks(const std::complex<float>* sums, int count, int coherent_frames, const MarkLevels& levels, float* llr)
 {
-    std::complex<float> chunk_sums[MAX_CHUNKS];
-    for (int d = 1; d <= count; ++d) {
-        // sums[k - 1] holds the last k frames; the mark's first frame is d back.
-        int chunks = 0;
-        for (int from = d; from > 0 && chunks < MAX_CHUNKS; from -= coherent_frames) {
-            const int to = std::max(0, from - coherent_frames);
-            chunk_sums[chunks++] = sums[from - 1] - (to > 0 ? sums[to - 1] : std::complex<float>{0.0f, 0.0f});
-        }
-        llr[d] = score_chunks(chunk_sums, chunks, d, levels);
-    }
+    // The mark's first frame is d back.
+    for (int d = 1; d <= count; ++d)
+        llr[d] = score_chunks(StretchedMark{sums, d, coherent_frames}, levels);
 }
 
 }  // namespace dahdit_internal
